A benchmark household file should be either whole or absent. Today WriteHouseholdFile deletes the old file first and works under the final name, so a failed or killed run leaves a half-built file there, one that a later benchmark may take for good. Failures while binding row values go unnoticed, and nothing confirms that the finished file holds the moves that were asked for, or that the big accounts own their share. Keep the previous file until a complete, checked one replaces it, and report a wrong result as an error. The contents of a good file must not change.

WriteHouseholdFile starts with std::filesystem::remove(path) and then has CreateDatabaseFile put the new database at that same path. From there on, every stage works on the file under its final name: the trees, the moves, the commit, the temporary index, the balances and the vacuum. The name therefore says "finished household file" long before that is true, and the file that stood there before is already gone.

The worst window lies after Exec(db, "commit"). Before the commit, a failure rolls back and leaves a file with the schema and no moves, which is easy to notice. While the recalculation after the commit runs, all moves are in, but the balances are not yet stored and the index bench_recalc exists. A benchmark that opens such a file measures a database with an index that it should not have and with balances that mean nothing, and it gets plausible numbers.

The second weakness is in how rows are written. WriteTrees and WriteMoves call sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double with hand-numbered parameters, and they discard every result. Only sqlite3_step is checked. A bind that fails does not make the step fail, because the engine inserts whatever the parameter holds at that moment.

What it holds can be a stale value, since sqlite3_reset keeps the bindings. Suppose somebody reworks WriteTrees and loses the bind for parameter 7 in the account loop. For the group with g = 3, parameter 7 was last bound to 3, so all ten accounts of that group would be stored with position 3 instead of 0 to 9. Nothing in the present code would complain.

I want Statement to own the binding. Run takes the values in parameter order, compares their number with sqlite3_bind_parameter_count, binds each through an overload for int, double or std::string, and checks every result. In the example above, a call with six values for seven parameters throws on the first row. The statement keeps its sqlite3 handle, so callers no longer pass db to Run. Text is always bound with SQLITE_TRANSIENT. That matters for the literals "FF" and "TF", because they reach the overload as temporary strings that are gone before the step.

For the file itself I build under a name of its own, the target name plus ".part", and rename at the end. The simpler alternative is to catch the exception and delete the target. That would still lose the previous file, and it would do nothing for a killed process, which runs no handler. It would also miss a failure inside the program's own database layer, where ExecSQL and GetTable hand errors to a handler that ends the process. With the separate name, each of those cases can leave only unfinished files beside the target, and the next call for the same path removes the ".part" file and its journal.

The order of destruction matters here. BuildingFile is declared before the database object, so when an exception passes through, the connection closes first and the unfinished file is removed afterwards. On success I close the connection explicitly with file.reset() before the rename, so that the engine has finished with the file and its journal under the building name. The destructor uses the error_code overloads of remove, because it may run while another exception is already on its way.

The journal needs care as well. The engine keeps it beside the database as the file name plus "-journal", and it may play a leftover journal back into whatever database carries that name. A run killed while working directly under the final name can leave one there. So Place removes a journal beside the target just before the rename, and the BuildingFile constructor clears both the ".part" file and its journal. Clearing the ".part" file is also required by CreateDatabaseFile, whose form without a lock treats an existing file as an error.

Then there is the question of whether the file is the right one. The benchmarks rely on BigAccountId, which is 79, and SecondBigAccountId, which is 90, while the account ids are computed from the tree's dimensions. With seven groups of ten accounts, GroupId(2, 0) is 1 + 7 * 11 = 78, so the first asset account is 79, and the first account of the second asset group is 90. If somebody raised the accounts per group to 12, that first account would become 1 + 7 * 13 + 1 = 93, and 79 would be an income group instead of an account. Making the two id functions constexpr lets static_assert tie both constants to the numbering at compile time.

The number of moves depends on the size passed in, so it has to be checked at run time. CheckMoves counts the bill_move rows whose two sides are both accounts of the trees and expects two per move. It then counts the rows owned by the big account, and by the second one where secondMoves is positive. For {1000, 100} that means 2000 rows in all and 100 owned by account 79. Any other count throws a std::runtime_error that gives the condition, the number found and the number expected.

I do not want to turn away sizes that work today. A size may ask for more bigMoves than there are moves, for instance when only the number of moves is made small and the default of 100000 stays. The big account can own at most one row of each move, so the expected count is the smaller of the two numbers. {1000, 5000} therefore expects 1000 rows rather than failing. With no moves at all, the expected counts are simply 0.

The program also offers QuickCheck, and I considered using it here. It looks for damaged pages, though, and a file with too few moves or with the wrong owner is perfectly sound to the engine. Counting answers the question that the benchmarks depend on. I run the counts before bench_recalc is dropped, because that index covers src_bill_id and makes the per-owner counts cheap. The count over all moves still reads the table, which adds a little to a job that already writes and vacuums it.

Callers need no change. The signature and the returned number of accounts stay, and the values reach the same columns in the same order, so a successful run should store the same rows as now. What a caller can notice is that the previous file stays readable until the replacement is ready, that the disk must hold both for a while, that a ".part" file stands beside the target during the run, and that a wrong row count is now an exception. The check of the row values is covered by the same std::runtime_error that the step already throws.

A test should write a small file, say {1000, 100, 50}, and confirm 2000 rows in bill_move, 100 owned by account 79 and 50 by account 90, no index named bench_recalc, and no ".part" file left beside it. A second test should place junk files at the ".part" name and at the target's "-journal" name first and expect the same result. A third should make the creation fail, for example by putting a non-empty folder at the ".part" name, and confirm that the file already at the target is byte for byte what it was.

@@ -1,16 +1,19 @@
 // Writes the benchmarks' large household file. The rows go in through the engine's own C
 // interface with prepared statements (the program's writers would take hours for a million
 // moves); the schema, the seed rows and the balances come from the program itself, so the file
-// is what a user's file would be.
+// is what a user's file would be. It is built beside its final name and its moves are counted;
+// it takes the name only when whole.
 #include "bench/app/household_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/store/balances.h"
 #include "app/store/database_file.h"
@@ -29,15 +32,38 @@
     "Cash withdrawal", "Savings",    "Interest",         "Refund"};
 
 struct Statement {
+    sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+    Statement(sqlite3* handle, const char* sql) : db(handle) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
     }
     ~Statement() { sqlite3_finalize(stmt); }
-    void Run(sqlite3* db) {
-        if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(stmt);
+    // Runs the statement with `values` bound to its parameters, in their order: one for each,
+    // since a parameter left out would keep the value of the row before.
+    template <typename... Values>
+    void Run(const Values&... values) {
+        if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(sizeof...(values)))
+            throw std::runtime_error(std::string("wrong number of values for: ") +
+                                     sqlite3_sql(stmt));
+        int index = 0;
+        (Check(Bind(++index, values), SQLITE_OK), ...);
+        Check(sqlite3_step(stmt), SQLITE_DONE);
+        Check(sqlite3_reset(stmt), SQLITE_OK);
+    }
+    // The number that a query without parameters gives in its one row.
+    long long Number() {
+        Check(sqlite3_step(stmt), SQLITE_ROW);
+        const long long number = sqlite3_column_int64(stmt, 0);
+        Check(sqlite3_reset(stmt), SQLITE_OK);
+        return number;
+    }
+    int Bind(int index, int value) { return sqlite3_bind_int(stmt, index, value); }
+    int Bind(int index, double value) { return sqlite3_bind_double(stmt, index, value); }
+    int Bind(int index, const std::string& value) {
+        return sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void Check(int result, int wanted) const {
+        if (result != wanted) throw std::runtime_error(sqlite3_errmsg(db));
     }
 };
 
@@ -50,6 +76,46 @@
     }
 }
 
+// The journal the engine keeps beside a database file.
+std::filesystem::path JournalOf(std::filesystem::path file) {
+    file += "-journal";
+    return file;
+}
+
+// The name a file is built under until it is whole. What a killed run left there goes first;
+// a file that is never placed is removed again, so its connection must be closed before this
+// object ends.
+class BuildingFile {
+  public:
+    explicit BuildingFile(const std::filesystem::path& target) : target_(target), name_(target) {
+        name_ += ".part";
+        std::filesystem::remove(name_);
+        std::filesystem::remove(JournalOf(name_));
+    }
+    ~BuildingFile() {
+        if (placed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+        std::filesystem::remove(JournalOf(name_), ignored);
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const std::filesystem::path& Name() const { return name_; }
+    // Replaces the target. A journal left beside it belongs to the file that goes, and the
+    // engine could play it back into the new one.
+    void Place() {
+        std::filesystem::remove(JournalOf(target_));
+        std::filesystem::rename(name_, target_);
+        placed_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path name_;
+    bool placed_ = false;
+};
+
 std::string DateText(std::chrono::sys_days day) {
     const std::chrono::year_month_day ymd{day};
     char text[16];
@@ -59,12 +125,15 @@
 }
 
 // Ids: type t (1..3), group g (0..6) and account a (0..9) in creation order.
-int GroupId(int type, int group) {
+constexpr int GroupId(int type, int group) {
     return 1 + ((type - 1) * kGroupsPerType + group) * (kAccountsPerGroup + 1);
 }
-int AccountId(int type, int group, int account) {
+constexpr int AccountId(int type, int group, int account) {
     return GroupId(type, group) + 1 + account;
 }
+// The benchmarks open the big accounts by these ids.
+static_assert(BigAccountId == AccountId(2, 0, 0));
+static_assert(SecondBigAccountId == AccountId(2, 1, 0));
 
 void WriteTrees(sqlite3* db) {
     Statement insert(
@@ -77,24 +146,10 @@
         for (int g = 0; g < kGroupsPerType; ++g) {
             const std::string groupName =
                 std::string(typeNames[type - 1]) + " group " + std::to_string(g + 1);
-            sqlite3_bind_text(insert.stmt, 1, "FF", -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert.stmt, 2, 1);
-            sqlite3_bind_int(insert.stmt, 3, type);
-            sqlite3_bind_int(insert.stmt, 4, 0);
-            sqlite3_bind_int(insert.stmt, 5, GroupId(type, g));
-            sqlite3_bind_text(insert.stmt, 6, groupName.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.stmt, 7, g);
-            insert.Run(db);
+            insert.Run("FF", 1, type, 0, GroupId(type, g), groupName, g);
             for (int a = 0; a < kAccountsPerGroup; ++a) {
                 const std::string name = groupName + " account " + std::to_string(a + 1);
-                sqlite3_bind_text(insert.stmt, 1, "TF", -1, SQLITE_STATIC);
-                sqlite3_bind_int(insert.stmt, 2, 0);
-                sqlite3_bind_int(insert.stmt, 3, type);
-                sqlite3_bind_int(insert.stmt, 4, GroupId(type, g));
-                sqlite3_bind_int(insert.stmt, 5, AccountId(type, g, a));
-                sqlite3_bind_text(insert.stmt, 6, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert.stmt, 7, a);
-                insert.Run(db);
+                insert.Run("TF", 0, type, GroupId(type, g), AccountId(type, g, a), name, a);
             }
         }
 }
@@ -166,25 +221,38 @@
             int owner, other, id, twin;
             double amount;
         } rows[] = {{payer, payee, id, id + 1, -amount}, {payee, payer, id + 1, id, amount}};
-        for (const auto& row : rows) {
-            sqlite3_bind_int(insert.stmt, 1, row.twin);
-            sqlite3_bind_text(insert.stmt, 2, num.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert.stmt, 3, row.amount);
-            sqlite3_bind_int(insert.stmt, 4, row.other);
-            sqlite3_bind_int(insert.stmt, 5, row.id);
-            sqlite3_bind_text(insert.stmt, 6, note.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.stmt, 7, row.owner);
-            sqlite3_bind_text(insert.stmt, 8, date.c_str(), -1, SQLITE_TRANSIENT);
-            insert.Run(db);
-        }
-    }
+        for (const auto& row : rows)
+            insert.Run(row.twin, num, row.amount, row.other, row.id, note, row.owner, date);
+    }
+}
+
+void ExpectMoveRows(sqlite3* db, const std::string& condition, long long expected) {
+    const std::string sql = "select count(*) from bill_move where " + condition;
+    const long long found = Statement(db, sql.c_str()).Number();
+    if (found != expected)
+        throw std::runtime_error("household file: " + std::to_string(found) +
+                                 " bill_move rows where " + condition + ", expected " +
+                                 std::to_string(expected));
+}
+
+// Throws unless the file holds the moves `size` asks for: two rows each, between accounts of the
+// trees, and the big accounts' shares (which cannot exceed the moves there are).
+void CheckMoves(sqlite3* db, const HouseholdSize& size) {
+    const std::string accounts = "(select id from bill where bill_id <> 0)";
+    ExpectMoveRows(db, "src_bill_id in " + accounts + " and dest_bill_id in " + accounts,
+                   2LL * size.moves);
+    ExpectMoveRows(db, "src_bill_id = " + std::to_string(BigAccountId),
+                   std::min(size.bigMoves, size.moves));
+    if (size.secondMoves > 0)
+        ExpectMoveRows(db, "src_bill_id = " + std::to_string(SecondBigAccountId),
+                       std::min(size.secondMoves, size.moves));
 }
 
 }  // namespace
 
 int WriteHouseholdFile(const std::filesystem::path& path, const HouseholdSize& size) {
-    std::filesystem::remove(path);
-    auto file = CreateDatabaseFile(path.string(), "Income", "Assets", "Spending");
+    BuildingFile building(path);  // outlives the connection below
+    auto file = CreateDatabaseFile(building.Name().string(), "Income", "Assets", "Spending");
     sqlite3* db = file->Handle();
     Exec(db, "begin");
     WriteTrees(db);
@@ -194,8 +262,11 @@
     // seconds rather than minutes, and the index goes again so that the file has none.
     Exec(db, "create index bench_recalc on bill_move (src_bill_id)");
     RecalculateAllBalances(*file, PeriodFilter{}, {});
+    CheckMoves(db, size);  // while the index still helps the counting
     Exec(db, "drop index bench_recalc");
     Exec(db, "vacuum");
+    file.reset();
+    building.Place();
     return 3 * kGroupsPerType * kAccountsPerGroup;
 }
 
